The orbit camera's own flights run at a fixed pace. A look-at and a turn to north each have a built-in speed and shortest and longest time, and the uninterruptible turn that completes a switch into the fixed mode shares the values of an ordinary turn to north. A look-at also ignores how far the zoom has to travel. Make the pace of these three flights adjustable per camera through the tuning parameters, and let a look-at optionally allow time for its zoom change. Unset parameters must keep today's timing, and unusable values must not break a flight.

The pace of the camera's flights sits in two one-line functions. LookAtDuration divides the turn by 15 degrees per second and holds the result between 1 and 2.5 seconds. NorthTurnDuration divides by 90 degrees per second and holds the result between 0.3 and 2 seconds. All six numbers are literals, so trying a different feel for a flight means a rebuild, although the camera is already a tuning listener with "Camera.<name>." parameters of its own.

There are two further gaps in the same place. LookAtAnimated and LookAtFixed both receive the zoom scale of the end of the flight, but the duration is computed from the angle alone. In RotateToNorth, the turn made while m_FixedTogglePending is set gets the same duration as a turn from the compass. The class documents that the turn completing a switch into the fixed mode cannot be stopped, so it is reasonable to want it shorter without also hurrying the ordinary turn.

I want to keep the formula and replace its constants with values read from the tuning tree. A small FlightPace record holds the speed, the shortest and the longest time, together with the prefix of its parameter names. Three constants of that type carry the defaults: kLookAtPace, kNorthTurnPace and kLockTurnPace. The last starts with the same numbers as the north turn, so nothing differs until somebody sets it.

The parameter names follow from the kind: lookAtSpeed, lookAtMinSeconds and lookAtMaxSeconds, then the same three endings for northTurn and lockTurn. The tenth parameter is lookAtZoomSeconds. They go below m_ParameterPrefix, so each camera has its own set. The prefix probably already ends with the dot, since the class describes its parameters as "Camera.<name>."; that should be checked where Init fills it. Lower camel case matches the names minScalePitch and maxScalePitch that the class comment uses.

The usual pattern in this code base is a parameter link that stores each value in a member. That would need new members in the class and more registration in Init, for numbers that are needed only at the moment a flight starts. Reading them at that moment is simpler and has a useful property: a flight that is already running keeps the duration it was given, and the next flight picks up a new value. The cost is a few name lookups per flight, not per frame.

Reading has one visible side effect. GetParameter declares a missing parameter with the default, so the new entries appear in the tree once the first flight of their kind has started, and not at program start. A value that came from a tuning file is already in the tree and wins over the default, so the order of loading and flying does not matter for the result as long as the file is read before the flight.

Values from a file can be nonsense, and the speed is a divisor. A speed of zero would give an infinite time, or NaN for a turn of zero degrees, and a negative speed would make every flight take the shortest time. I therefore pass each value through UsableParameter, which takes a test for the value, logs a refused value once, and falls back to the declared range or to the default. Speed, shortest and longest time must be finite and greater than zero. The zoom time must be finite and may be zero, because zero is its default and means that the zoom is not considered.

Requiring a shortest and a longest time above zero also means that every flight of a finite angle gets a positive duration. That suits the rule stated at kMinimumTurnDegrees, that a flight always has an end, and it avoids relying on how an animation without length behaves.

The two bounds can still cross, for instance when somebody raises lookAtMinSeconds to 3 and leaves the longest time at 2.5. The present expression applies the lower bound first and the upper bound second, so the longest time wins. I keep that order and state it in the comment on the record. The flight then takes 2.5 seconds, which is predictable and needs no extra check between parameters.

For the zoom I take the distance between scale and m_Scale, multiply it by the tuned seconds per unit, and use the result as a least time beside the time of the turn. Taking the larger of the two is better than adding them, because the turn and the zoom would run at the same time. The result still passes through the shortest and longest time. The zoom itself is left to the caller of LookAtAnimated, so this only helps a caller that asks for the flight before it moves the zoom. If it has already moved the zoom, the difference is zero and the turn alone decides, as now.

With no parameters set the numbers stay as they are. A look-at of 45 degrees gives 45 / 15 = 3 seconds, which is held to 2.5 both today and with the defaults. With lookAtSpeed at 30 the same flight takes 1.5 seconds. A look-at of 5 degrees that goes from scale -1 to 1 lasts 1 second today, because a third of a second is below the lower bound. With lookAtZoomSeconds at 1 it lasts 2 seconds, since the zoom covers two units.

A turn to north of 90 degrees lasts 1 second today, whether or not a switch into the fixed mode is waiting. With lockTurnMaxSeconds at 0.5 the waiting switch takes half a second, while the same turn without the switch still takes a full second. In RotateToNorth the choice rests on m_FixedTogglePending, the same flag that the block just above uses to keep the view away from the pole. The angle that goes into the duration stays the turn to north alone.

A camera can also exist without a tuning tree, or be asked to fly before Init has given it a prefix. In the first case there is nothing to read, and in the second the names would land at the root of the tree instead of under the camera. The reading function returns the default in both cases. The immediate branches of LookAtFixed and RotateToNorth never reach the duration, so they neither read nor declare anything.

Tests should first pin the defaults: AnimationDuration after a look-at and after a turn to north with an untouched tree, including one angle on each side of both bounds. Next come a changed speed, a changed upper bound and crossed bounds for the look-at, then a refused speed of zero that must give the default timing. A test for the lock should set only the lockTurn values and compare a turn with the switch waiting against one without it. For the zoom, one flight with a scale difference and one without are enough, in the free mode and in the fixed mode.

@@ -1,8 +1,10 @@
 // The orbit camera's look-at and turn to north: a chosen point of the globe
 // comes under the view centre, at once or in an eased flight, and the view
-// turns so that north points up the screen.
+// turns so that north points up the screen. The pace of the flights is tuned
+// by "Camera.<name>." parameters, read when a flight starts.
 #include "Engine/GlobeGeometry.h"
 #include "Engine/Log.h"
+#include "Engine/TuningControl.h"
 #include "Project/camera/Compass.h"
 #include "Project/camera/OrbitalCameraMath.h"
 #include "Project/camera/OrbitalControlledCamera.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace orbital_camera;
 
@@ -22,11 +25,78 @@
 // A flight always turns by at least this much, so that it has an end.
 constexpr float kMinimumTurnDegrees = 0.01f;
 
-// A flight lasts a second per 15 degrees, one second at least and 2.5 at most.
-float LookAtDuration(float degrees) { return std::min(std::max(std::fabs(degrees) / 15.0f, 1.0f), 2.5f); }
+// How long one kind of flight takes. The constants below are the defaults;
+// the camera's parameters named by the kind and "Speed", "MinSeconds" or
+// "MaxSeconds" (as in "Camera.<name>.lookAtSpeed") replace them.
+struct FlightPace {
+    const char* kind;
+    float degreesPerSecond;
+    // The bounds of the duration in seconds. When they cross, the longest
+    // wins.
+    float shortest;
+    float longest;
+};
+
+// A look-at lasts a second per 15 degrees, one second at least and 2.5 at
+// most.
+constexpr FlightPace kLookAtPace = {"lookAt", 15.0f, 1.0f, 2.5f};
 
 // A turn to north lasts a second per 90 degrees, between 0.3 and 2 seconds.
-float NorthTurnDuration(float degrees) { return std::min(std::max(std::fabs(degrees) / 90.0f, 0.3f), 2.0f); }
+constexpr FlightPace kNorthTurnPace = {"northTurn", 90.0f, 0.3f, 2.0f};
+
+// The turn to north that completes a switch into the fixed mode. It cannot be
+// stopped, so it has a pace of its own; by default that of any turn to north.
+constexpr FlightPace kLockTurnPace = {"lockTurn", 90.0f, 0.3f, 2.0f};
+
+// The least time of a look-at for each unit of the zoom scale between its
+// start and its end ("lookAtZoomSeconds"). With 0 only the turn counts.
+constexpr float kLookAtZoomSeconds = 0.0f;
+
+bool IsPositive(float value) { return std::isfinite(value) && value > 0.0f; }
+
+bool IsNotNegative(float value) { return std::isfinite(value) && value >= 0.0f; }
+
+// The camera's parameter prefix + name, or the default where the tree holds
+// no usable value. A camera without a tree or a prefix has only the defaults.
+float ReadTuned(const CTuningControlListener& tuned, const std::string& prefix, const std::string& name,
+                float defaultValue, bool (*usable)(float)) {
+    if (!tuned.GetTuningControl() || prefix.empty()) return defaultValue;
+    const std::string fullName = prefix + name;
+    return tuned.UsableParameter(fullName, tuned.GetParameter(fullName, defaultValue), defaultValue, usable);
+}
+
+// The pace as the camera's parameters give it now.
+FlightPace ReadPace(const CTuningControlListener& tuned, const std::string& prefix, const FlightPace& defaults) {
+    const std::string kind = defaults.kind;
+    FlightPace pace = defaults;
+    pace.degreesPerSecond = ReadTuned(tuned, prefix, kind + "Speed", defaults.degreesPerSecond, IsPositive);
+    pace.shortest = ReadTuned(tuned, prefix, kind + "MinSeconds", defaults.shortest, IsPositive);
+    pace.longest = ReadTuned(tuned, prefix, kind + "MaxSeconds", defaults.longest, IsPositive);
+    return pace;
+}
+
+// The seconds for a turn at the pace, but not less than leastSeconds; the
+// bounds of the pace hold for both.
+float FlightDuration(const FlightPace& pace, float degrees, float leastSeconds) {
+    const float seconds = std::max(std::fabs(degrees) / pace.degreesPerSecond, leastSeconds);
+    return std::min(std::max(seconds, pace.shortest), pace.longest);
+}
+
+// The duration of a look-at that turns by degrees while the zoom scale
+// changes by scaleChange.
+float LookAtDuration(const CTuningControlListener& tuned, const std::string& prefix, float degrees,
+                     float scaleChange) {
+    const float secondsPerScale =
+        ReadTuned(tuned, prefix, "lookAtZoomSeconds", kLookAtZoomSeconds, IsNotNegative);
+    const FlightPace pace = ReadPace(tuned, prefix, kLookAtPace);
+    return FlightDuration(pace, degrees, std::fabs(scaleChange) * secondsPerScale);
+}
+
+// The duration of a turn to north; the defaults tell which kind it is.
+float NorthTurnDuration(const CTuningControlListener& tuned, const std::string& prefix,
+                        const FlightPace& defaults, float degrees) {
+    return FlightDuration(ReadPace(tuned, prefix, defaults), degrees, 0.0f);
+}
 
 }  // namespace
 
@@ -120,7 +190,9 @@
     m_SlerpTo = turn;
     if (std::fabs(angle.valueDegrees()) < kMinimumTurnDegrees)
         m_SlerpTo = Ogre::Quaternion(Ogre::Degree(kMinimumTurnDegrees), axis);
-    StartAnimation(LookAtDuration(angle.valueDegrees()), kAnimLookAt);
+    // The caller moves the zoom; the flight only allows the time for it.
+    const float scaleChange = scale - m_Scale;
+    StartAnimation(LookAtDuration(*this, m_ParameterPrefix, angle.valueDegrees(), scaleChange), kAnimLookAt);
 }
 
 void COrbitalControlledCamera::LookAtFixed(float scale, const Ogre::Vector3& point, bool immediate) {
@@ -171,7 +243,8 @@
         return;
     }
     const float largest = std::max(std::fabs(m_FixedYawAngle), std::fabs(m_FixedPitchAngle));
-    StartAnimation(LookAtDuration(Degrees(largest)), kAnimLookAt);
+    const float scaleChange = scale - m_Scale;
+    StartAnimation(LookAtDuration(*this, m_ParameterPrefix, Degrees(largest), scaleChange), kAnimLookAt);
 }
 
 void COrbitalControlledCamera::RotateToNorth(bool animated) {
@@ -217,7 +290,8 @@
     }
 
     if (animated) {
-        StartAnimation(NorthTurnDuration(Degrees(angle)), kAnimNorth);
+        const FlightPace& defaults = m_FixedTogglePending ? kLockTurnPace : kNorthTurnPace;
+        StartAnimation(NorthTurnDuration(*this, m_ParameterPrefix, defaults, Degrees(angle)), kAnimNorth);
     } else {
         Update();
         m_RotationDelta = m_SlerpTo;
